A list box with tab stops can end up drawn at one set of stops and measured at another. After a change of font, a list that uses its default stops is not told to work them out again, although its sideways extent is measured with the new font. When the control refuses new stops, the refused ones are still recorded, measured with and sent again later. The recorded stops should be those the control accepted, and default stops should follow the font as well. A null array of stops should mean the default ones, whatever count comes with it.

The layer keeps its own copy of a list box's tab stops in `ListBox::tabStops`, in dialog units, because two things need them later. `FitExtentAgain` measures how far the list scrolls sideways, and `RefreshListTabStops` hands the stops to the control again. The copy is only useful while it describes what the control draws with, and there are two ways in which the two come apart.

The first is in `RefreshListTabStops`. It sends `LB_SETTABSTOPS` only when `tabStops` is not empty, but calls `FitExtentAgain` in either case. An empty vector does not mean that the list has no tab stops. It means the default ones, either because the program never set any or because it went back to them with a count of 0. The header says that the list box turns its stops into pixels with the font it has when they are set, and that probably holds for the default stops too. Such a list then keeps the pixel positions of the old font while its extent is measured with the new one.

Take a font whose average character width is 6 pixels, replaced by one of 9 pixels after a change of DPI. A default stop every 32 units is 32 * 6 / 4 = 48 pixels before and 32 * 9 / 4 = 72 pixels after. For an entry "A\tB", the present code sends nothing to the control, so the second column probably still starts at 48, while the measured extent assumes that it starts at 72. With the change, the control gets a count of 0 and a null pointer again, works out its default with the font it has now, and the column and the extent agree at 72.

The second way is in the `LB_SETTABSTOPS` case. It assigns `list.tabStops` before the control has answered, and then measures whatever the answer is. Suppose the stops are {40} and the control refuses {80}. The present code records {80}, measures the entries with 80 and sends 80 at the next refresh, while the list probably goes on drawing at 40. With the change, the new stops wait in a local vector, a zero answer is returned at once, and {40} stays recorded. A list without `LBS_USETABSTOPS` refuses every set of stops, so it no longer collects stops that it cannot use.

Both places send the same message from a vector, so I put that in one helper, `SendTabStops`, which passes a null pointer when the vector is empty. `LB_SETTABSTOPS` documents a count of zero with a null pointer as the request for the default stops, whereas `data()` of an empty vector is not guaranteed to be null. The alternative is to write a default stop of 32 into `tabStops` and keep the non-empty test. I prefer not to, because the record would then claim a choice that the program never made.

One input changes its meaning at the control. A null array with a count of 2 is already recorded as no stops, but the present code forwards the count of 2 with the null pointer. Sending from the vector turns this into a request for the default stops, which matches the record. The answer of the control is still what the caller gets, and `CListBox::SetTabStops` compares it with `TRUE`, so an accepted call reports the same as before.

In `RefreshListTabStops` I test `HasTabStops` up front in place of the test for an empty vector. Sending stops to a list without the style achieves nothing, and `FitExtentAgain` returns early for such a list anyway. The comment on `tabStops` also has to change, since the vector now holds what the list accepted and an empty one has a meaning of its own.

A test should fill a list that has `LBS_USETABSTOPS` and default stops, give it a larger font, call `RefreshListTabStops`, and check that the extent matches that of a fresh list made with the larger font. The drawn column position is harder to read back and probably needs a look at the pixels. A refusal is easiest to provoke on a list without the style, where `SetTabStops` must return `FALSE`.

@@ -31,7 +31,8 @@
     // Each entry apart, so that an insertion among many entries moves pointers, not texts.
     std::vector<std::unique_ptr<ListEntry>> entries;
     ListPairs pairs;
-    std::vector<int> tabStops; // as the program set them, in dialog units
+    // Those the list took, in dialog units; empty for its default ones, a stop every 32.
+    std::vector<int> tabStops;
     int widest = 0;            // pixels: a list with tab stops scrolls sideways this far
 };
 
@@ -88,6 +89,16 @@
     for (const auto& entry : list.entries) shown.push_back(ShownEntry(window, entry->text));
     list.widest = 0;
     FitExtent(window, list, shown);
+}
+
+// Has the list turn these stops into pixels with the font it has now; without any it takes its
+// default ones, which depend on the font as well. Returns what LB_SETTABSTOPS returns: zero
+// when the list refuses them.
+LRESULT SendTabStops(HWND window, const std::vector<int>& stops)
+{
+    const int* first = stops.empty() ? nullptr : stops.data();
+    return ::SendMessageW(window, LB_SETTABSTOPS, static_cast<WPARAM>(stops.size()),
+                          reinterpret_cast<LPARAM>(first));
 }
 
 LRESULT ListWindowProc(HWND window, ListBox& list, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,8 +136,12 @@
     }
     case LB_SETTABSTOPS: {
         const auto* stops = reinterpret_cast<const int*>(lParam);
-        list.tabStops.assign(stops, stops + (stops ? wParam : 0));
-        const LRESULT set = ::SendMessageW(window, message, wParam, lParam);
+        // A null array is no stops, whatever the count: the default ones.
+        std::vector<int> wanted(stops, stops + (stops ? wParam : 0));
+        const LRESULT set = SendTabStops(window, wanted);
+        // Refused: the stops the list had stay the ones it is measured with and given again.
+        if (!set) return set;
+        list.tabStops = std::move(wanted);
         FitExtentAgain(window, list);
         return set;
     }
@@ -175,10 +190,10 @@
 void RefreshListTabStops(HWND list)
 {
     ListBox* kept = ListOf(list);
-    if (!kept) return;
-    if (!kept->tabStops.empty())
-        ::SendMessageW(list, LB_SETTABSTOPS, kept->tabStops.size(),
-                       reinterpret_cast<LPARAM>(kept->tabStops.data()));
+    if (!kept || !HasTabStops(list)) return;
+    // The default stops too: the extent is measured with the new font, so the list has to
+    // place its columns with that font as well.
+    SendTabStops(list, kept->tabStops);
     FitExtentAgain(list, *kept);
 }
 
